The listen address check lets through text that is not an address. "::1" is taken as host ":" on port 1, and "http://127.0.0.1:8750" as host "http://127.0.0.1". The mistake then surfaces only when the service uses the address, far from the line that caused it.

Refuse such values in both the configuration file and --listen. IPv6 must be well formed and in brackets, with a zone still allowed. A host of digits and dots must be four numbers from 0 to 255 without leading zeros. Other hosts may contain letters, digits, dots, dashes and underscores. The configuration error should also mention the bracketed form.

parseListen splits its text at the last colon, takes what stands before it as the host and reads the rest as the port. The port goes through parseInt and is checked properly. The host is hardly checked at all: it must not be empty, and if it starts with a bracket it must end with one and have something in between. Any other text passes as a host.

The worst case is an IPv6 address written without a port. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1. The function returns true, although the user gave no port and the host is meaningless. "fe80::1" fails in the same way, with host "fe80:" and port 1. Splitting at the last colon is right for "[::1]:8750", but without brackets nothing shows whether that colon belongs to the address or introduces the port.

Two other kinds of mistake get through for the same reason. A pasted URL such as "http://127.0.0.1:8750" gives host "http://127.0.0.1" and port 8750. Inside brackets, "[localhost]:8750" gives host "localhost", although brackets are meant for IPv6 addresses. In the file, a listen value like these gets past the check that should report a bad address with its line number.

The service probably stops later, when it tries to resolve or bind the host, but an error at that point cannot say which configuration line is wrong. This parser exists to give exactly that message, so the check belongs here. main also passes the --listen option to parseListen directly, with the loaded configuration's host and port as the outputs, so a stricter parseListen covers both inputs without a second rule.

The smallest repair would be to refuse a host without brackets that contains a colon. That would stop "::1" and the URL, but "[localhost]:8750" and "127.0.0.256:8750" would still pass. I prefer to state what a host may be, as validVersion and validBuild do for their values. There are three forms: a name, a dotted IPv4 address, and an IPv6 address in brackets.

The system's address functions could do the numeric part, but they would bring a platform header into a parser that otherwise needs only the standard library. Their rules also do not cover names. The syntax is small enough to check by hand, and parseInt already provides the range check for the IPv4 parts. I only need a small split helper, which in turn needs the vector header.

For a host without brackets, validHost first asks whether it consists only of digits and dots. If it does, it has to be a full IPv4 address, because "127.0.0:8750" is far more likely to be a typing error than a name. validIpv4 wants exactly four parts from 0 to 255. It also refuses a leading zero, since some resolvers read "010" as octal 8 and the address would then not be the one the user sees in the file.

Every other host without brackets goes to validName, which accepts letters, digits, dots, dashes and underscores. I include the underscore because internal machine names do use it, and refusing it could break a setup that works today. The function does not enforce the finer rules for host names, such as label lengths, because whether a name exists is a question for the resolver. A colon, a slash or a space is enough to refuse the value, which covers the pasted URL and a space left before the colon.

For IPv6, validIpv6 looks for the first "::" and counts the 16-bit groups on each side of it. Without "::" there must be exactly eight groups. With it there may be at most seven, because the gap has to stand for at least one. A second "::" needs no test of its own: it leaves an empty part in the text after the first one, and ipv6Groups refuses an empty part. An IPv4 ending such as the one in "::ffff:127.0.0.1" counts as two groups and is allowed only at the very end of the address.

A zone needs care, because "[fe80::1%eth0]:8750" passes today and is a sensible link-local address. I check the text after the percent sign with validName and the address before it on its own, and the host handed back still contains the zone. Dropping the zone would change what the caller gets for a correct value, so it is only validated.

Under the present code, "::1" returns true with host ":" and port 1. Under the new code the same split gives h the value ":", which does not start with a bracket, so it goes to validHost. It is not made of digits and dots alone, validName refuses the colon, and parseListen returns false before it reaches the assignments to host and port. For "[::1]:8750" the brackets are removed, validIpv6 finds no groups before the gap and one after it, and the result is still host "::1" with port 8750.

One value that appears to work today becomes an error: "::1:8750" currently gives host "::1" and port 8750. I refuse it on purpose, because "::1:8750" is also a complete IPv6 address, and guessing which was meant is the very fault being fixed. Someone with that line has to put brackets around the address. The message should help with that, so it now names the bracketed form next to INDIRIZZO:PORTA, while its opening words stay the same.

A refused listen value makes the whole configuration fail to load. main also calls loadConfig for a fresh configuration, probably on SIGHUP, so a file with such a line would be turned down there as well, even though the address in use stays the one from the start. I think that is right, since the same file could not start the service, but it still has to be checked that main keeps the old configuration in that case.

Tests should pin down both sides. "127.0.0.1:8750", "localhost:0", "[::]:80", "[::ffff:127.0.0.1]:80" and "[fe80::1%eth0]:8750" must be accepted with the expected host and port. "::1", "::1:8750", "http://127.0.0.1:8750", "[localhost]:8750", "[1::2::3]:80", "[]:80", "127.0.0:8750" and "127.0.0.256:8750" must be refused, with the caller's host and port left as they were. One test through parseConfig should check that a bad listen value reports its line.

@@ -3,12 +3,14 @@
  * and stopping at the first error with a message that names the line. Lines before the first
  * section header set service-wide keys, and keys after a header belong to that program type until
  * the next header. loadConfig reads the file, applies the size cap and prefixes any error with the
- * file name. parseListen serves both the file's listen key and the --listen option.
+ * file name. parseListen serves both the file's listen key and the --listen option, and takes only
+ * a host name, an IPv4 address or a bracketed IPv6 address in front of the port.
  */
 #include "serviceconfig.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qus {
 namespace {
@@ -24,6 +26,21 @@
     return s.substr(a, b - a + 1);
 }
 
+// Empty parts are kept, so "a::b" split at ':' gives three parts and an empty text gives one.
+std::vector<std::string> split(const std::string &s, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t at = s.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(s.substr(start, at - start));
+        start = at + 1;
+        at = s.find(separator, start);
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
 bool parseBool(const std::string &v, bool &out)
 {
     // Matched exactly after trimming, so case matters and "Yes" is rejected.
@@ -66,6 +83,85 @@
 {
     // Kept as text, so leading zeros survive: "020100" stays as written.
     return v.size() == 6 && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A host name, or the zone of an IPv6 address: letters, digits, dots, dashes and underscores.
+// Whether the name exists is left to the resolver.
+bool validName(const std::string &s)
+{
+    if (s.empty())
+        return false;
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-'
+              || c == '_'))
+            return false;
+    return true;
+}
+
+// Exactly four numbers from 0 to 255. A leading zero is refused, because some resolvers read "010"
+// as octal 8.
+bool validIpv4(const std::string &s)
+{
+    const std::vector<std::string> parts = split(s, '.');
+    if (parts.size() != 4)
+        return false;
+    for (const std::string &part : parts) {
+        int n = 0;
+        if (!parseInt(part, 0, 255, n) || (part.size() > 1 && part.front() == '0'))
+            return false;
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a piece of an IPv6 address that should hold no "::", and gives -1
+// when a group is malformed. An empty piece has no groups. Only the end of the address may be
+// written as IPv4, which counts as two groups.
+int ipv6Groups(const std::string &s, bool atEnd)
+{
+    if (s.empty())
+        return 0;
+    const std::vector<std::string> parts = split(s, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
+        if (atEnd && i + 1 == parts.size() && part.find('.') != std::string::npos) {
+            if (!validIpv4(part))
+                return -1;
+            groups += 2;
+            continue;
+        }
+        if (part.empty() || part.size() > 4
+            || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address without its brackets, with an optional zone as in "fe80::1%eth0".
+bool validIpv6(const std::string &s)
+{
+    const std::size_t percent = s.find('%');
+    if (percent != std::string::npos && !validName(s.substr(percent + 1)))
+        return false;
+    const std::string address = s.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return ipv6Groups(address, true) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty part after the first
+    // one, which ipv6Groups refuses.
+    const int before = ipv6Groups(address.substr(0, gap), false);
+    const int after = ipv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A host written without brackets. One made of digits and dots alone is meant as an IPv4 address,
+// so "127.0.0" is refused instead of passing as a name.
+bool validHost(const std::string &s)
+{
+    if (s.find_first_not_of("0123456789.") == std::string::npos)
+        return validIpv4(s);
+    return validName(s);
 }
 
 } // namespace
@@ -80,10 +176,16 @@
         return false;
     std::string h = text.substr(0, colon);
     if (h.front() == '[') {
-        // The size check refuses "[]", an empty host in brackets.
-        if (h.back() != ']' || h.size() < 3)
-            return false;
+        if (h.back() != ']')
+            return false;
+        // "[]" leaves an empty host here, which validIpv6 refuses.
         h = h.substr(1, h.size() - 2);
+        if (!validIpv6(h))
+            return false;
+    } else if (!validHost(h)) {
+        // An IPv6 address without brackets ends here because of its colons: in "::1" the last
+        // colon belongs to the address and does not introduce a port.
+        return false;
     }
     int p = 0;
     if (!parseInt(text.substr(colon + 1), 0, 65535, p))
@@ -136,7 +238,7 @@
         if (section.empty()) {
             if (key == "listen") {
                 if (!parseListen(value, config.host, config.port))
-                    return fail("indirizzo di ascolto non valido (atteso INDIRIZZO:PORTA)");
+                    return fail("indirizzo di ascolto non valido (atteso INDIRIZZO:PORTA o [IPV6]:PORTA)");
             } else if (key == "path") {
                 if (value.empty() || value.front() != '/' || value.find_first_of("?# ") != std::string::npos)
                     return fail("percorso non valido");
